The panel tests leave some of what the reader sees while choosing unchecked. A rating run compares the star word only for the score's stars and for at most one tapped star, so a wrong word for another star can pass. The raters line is accepted even when it holds no number. On the ticket panel, picking three tickets, or changing the pick before sending, is not tried. Please cover the word and rating for each of the five stars as the reader changes their mind, the one-to-three ticket choice, and a real number in the raters line.

The rating test builds a local list called words and uses it twice. It first compares the star label with the word for the stars the score stands for, then, when tapped is above 0, with the word for that single star. Each run therefore looks at one or two of the five words, and which ones depends on the comic's score in the demo content. If two words that no run reaches were swapped, the suite would stay green.

These words are the panel's own explanation of a rating, so a reader who lights a star and reads the wrong phrase is misled even though the number sent is right. I want each star paired with its word, independent of what the demo scores happen to be. StarRating documents that a tap on star n selects stars 1 to n and shows the word for n, which is exactly the behaviour to pin down.

The new star test opens the rating panel once and taps stars 5, 1, 4, 2 and 3 in that order. After each tap it compares rating() with the star and the label with the matching word. For star 5 it expects 佳作必看, and for star 1 straight afterwards it expects 不知所云. The order matters, because going down from 5 to 1 shows that a lower star replaces a higher one, while an ascending order would miss a rating that can only grow.

I considered adding one data row per star to the existing rating test instead. That test sends the rating after the tap, so each row would add a rating on the site and need a comic of its own, since a second rating of the same comic by the same reader is probably refused. It would also never show a reader changing their mind inside one open panel. A separate test that does not send is cheaper and leaves the site's ratings alone.

Two tests now need the same five words, so the list moves out of the rating test to a file-level constant next to kGradePath and kTicketPath. The rating test keeps both of its comparisons and reads them from that constant. For a score that stands for 4 stars, it compared with words.at(3) before and compares with kStarWords.at(3) now, which is 不容错过 in both cases. One list also means that a deliberate rewording is made in a single place.

The raters line has a quieter weakness. The test checks the prefix and the final 人, then takes mid(9), drops the last character and calls toInt() without asking whether the conversion worked. With 当前评分人数 : 12人 it gets 12. With 当前评分人数 : --人 both text checks pass and toInt() silently returns 0, so a broken line looks like a comic that nobody has rated.

I pass a flag to toInt() and verify it, with the whole label text as the failure message. The text with 12 still gives 12 and goes on, while the one with two dashes stops right there and prints what the panel showed. The prefix and suffix check stays in front of it, which also guarantees that there is a character for chopped(1) to drop. A genuine 0 converts successfully, so a comic without raters is still accepted.

For tickets, the comment of the existing casting test speaks of two tickets with a message and of a case without one, so a reader who switches between choices is not part of that description. The new ticket test first expects yuePiaoNum() to be 1 at opening, then taps the buttons for 3, 1 and 2 and expects the number to follow each tap. The view's header declares the ticket button handler for 1, 2 or 3 tickets, so the choice of three is a regular one that deserves a check. Going from 3 back to 1 again covers a choice that shrinks.

That test ends by comparing the member's balance on the site with the balance read before the panel opened, and by checking that the panel is still there and not closing. Choosing is not sending: the panel's right button is what casts. I place the test ahead of the casting test, so it runs while the member's balance has not yet been lowered there. I do not expect the choice to depend on the balance, but this order keeps the question out of the test.

Both new tests sign in first and open the panel through the existing open() helper, which also waits for the opening answer, so no tap races with the score or the balance arriving. The opening comment of the file lists what the suite covers, so it has to name the star words and the ticket choice too. No program code needs to move, because all the expectations describe what the panel is already documented to do.

@@ -1,8 +1,9 @@
 // The rating and ticket panel against the stand-in site: the score read at
-// opening and its stars, "发送" sending the lit stars (the score's or the
-// reader's own), a rating added; tickets read, cast with and without a
-// message (the message reaches the site decoded), refused for a reader
-// without tickets; a transfer failure told; a guest sent to sign in.
+// opening and its stars, the word shown for each star tapped, "发送" sending
+// the lit stars (the score's or the reader's own), a rating added; tickets
+// read, chosen from one to three, cast with and without a message (the
+// message reaches the site decoded), refused for a reader without tickets;
+// a transfer failure told; a guest sent to sign in.
 
 #include "ComicPageFixture.h"
 #include "support/Person.h"
@@ -20,6 +21,9 @@
 constexpr int kPanelTag = 1000014;
 const QString kGradePath = QStringLiteral("ios/pad/grade.php");
 const QString kTicketPath = QStringLiteral("ios/pad/ticket.php");
+// The words under the stars, for one to five of them.
+const QStringList kStarWords { QStringLiteral("不知所云"), QStringLiteral("随便看看"), QStringLiteral("值得一看"),
+    QStringLiteral("不容错过"), QStringLiteral("佳作必看") };
 
 std::optional<devsite::RequestRecord> lastRequestTo(const devsite::DevSite& site, const QString& path)
 {
@@ -133,16 +137,16 @@
         QVERIFY(!score.isEmpty());
         const int stars = VEXOYuePiaoOrGradeView::starsForScore(score);
         QCOMPARE(view->starRating()->rating(), stars);
-        const QStringList words { QStringLiteral("不知所云"), QStringLiteral("随便看看"), QStringLiteral("值得一看"),
-            QStringLiteral("不容错过"), QStringLiteral("佳作必看") };
-        QCOMPARE(view->starRating()->textLabel()->text(), words.at(stars - 1));
+        QCOMPARE(view->starRating()->textLabel()->text(), kStarWords.at(stars - 1));
         const QString raters = view->ratersLabel()->text();
         QVERIFY(raters.startsWith(QStringLiteral("当前评分人数 : ")) && raters.endsWith(QStringLiteral("人")));
-        const int count = raters.mid(9).chopped(1).toInt();
+        bool isNumber = false;
+        const int count = raters.mid(9).chopped(1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(raters));
 
         if (tapped > 0) {
             QVERIFY(person::tap(view->starRating()->starButton(tapped)));
-            QCOMPARE(view->starRating()->textLabel()->text(), words.at(tapped - 1));
+            QCOMPARE(view->starRating()->textLabel()->text(), kStarWords.at(tapped - 1));
         }
         const int sent = tapped > 0 ? tapped : stars;
         m_f.site->clearRequestLog();
@@ -161,6 +165,21 @@
         QCOMPARE(view->ratersLabel()->text(), QStringLiteral("当前评分人数 : %1人").arg(count + 1));
     }
 
+    // A reader who changes their mind: each star tapped becomes the rating
+    // and shows its own word, whether more or fewer stars were lit before.
+    void starWordFollowsTheTap()
+    {
+        m_f.signIn(QStringLiteral("reader"));
+        VEXOYuePiaoOrGradeView* view = open(true);
+        QVERIFY(view);
+        for (int star : { 5, 1, 4, 2, 3 }) {
+            QVERIFY(person::tap(view->starRating()->starButton(star)));
+            QCOMPARE(view->starRating()->rating(), star);
+            QCOMPARE(view->starRating()->textLabel()->text(), kStarWords.at(star - 1));
+        }
+        QVERIFY(panel() == view && !view->isClosing());
+    }
+
     // When the opening answer failed no star is lit: "发送" still asks the
     // site, whose refusal tells the reader to choose; the panel stays.
     void ratingWithoutStarsIsAnswered()
@@ -182,6 +201,25 @@
         QTRY_VERIFY(topAlert());
         QCOMPARE(topAlert()->message(), QStringLiteral("请选择评分"));
         QCOMPARE(topAlert()->title(), QStringLiteral("温馨提醒"));
+        QVERIFY(panel() == view && !view->isClosing());
+    }
+
+    // The panel opens with one ticket chosen; each ticket button tapped
+    // becomes the choice, whether more or fewer were chosen before. Choosing
+    // alone casts nothing.
+    void ticketChoiceFollowsTheTap()
+    {
+        m_f.signIn(QStringLiteral("member"));
+        const QString userId = m_f.site->account(QStringLiteral("member")).userId;
+        const int before = m_f.site->tickets(userId);
+        VEXOYuePiaoOrGradeView* view = open(false);
+        QVERIFY(view);
+        QCOMPARE(view->yuePiaoNum(), 1);
+        for (int count : { 3, 1, 2 }) {
+            QVERIFY(person::tap(view->ticketButton(count)));
+            QCOMPARE(view->yuePiaoNum(), count);
+        }
+        QCOMPARE(m_f.site->tickets(userId), before);
         QVERIFY(panel() == view && !view->isClosing());
     }
 
